The bundle tests paint the sample's figure only in a 640 by 480 view, on an image with one pixel per drawing unit. A layout that ignores the shape of the view, or a painter that misplaces things on a high-density image, would go unnoticed. Please have the figure checked in a wide and a tall view and in denser pictures, and check that reshaping the view after a drag keeps the amplitude and leaves undo working. Keep the existing checks as strict as they are, and store the new pictures beside the present one for inspection.

The fixture ties the whole picture to two constants. SetUp passes kWidth and kHeight to TV_SetDrawingArea, Paint creates an image of exactly that size, TVQtBeginPaint gets kHeight as the view height, ToPixel flips y with kHeight, and the search in ExpectFigure rejects any pixel outside kWidth by kHeight. The tests are consistent with each other, but they can only describe one view.

That leaves two properties untested. One is that a new drawing area followed by TV_MakeSubPlots moves the figure to fit. The other is that the Qt callbacks draw correctly when a drawing unit is not one pixel. The paint header keeps a pixelSize in the drawing state and takes it from the device, so a ratio other than 1 is clearly an intended use.

The present helpers cannot simply be pointed at another size. Take a view 320 units high and a data point whose scaled dy is 200. ToPixel now returns 480 - 200 = 280 for the row, while the point belongs in row 120. With the height taken from the current view the result is 320 - 200 = 120, and in a picture with two pixels per unit it is 240.

The bounds check has the same problem. An image at ratio 2 of the starting view is 1280 pixels wide, and a correct curve pixel at column 900 is refused today because 900 is not below kWidth. Asking the image itself through valid accepts it and still refuses anything outside a 640 by 480 picture.

I therefore let the fixture remember the size it last laid out. LayOut stores the size, sets the drawing area and rebuilds the subplots, and SetUp calls it with the starting size. The calls SetUp makes on the runtime keep their order and values, so the existing tests begin from the same state as before.

The density goes a different way. A QImage already carries its device pixel ratio, so Paint takes the ratio as an argument with default 1 and sets it on the image, and ExpectFigure reads it back from there. The alternative is an extra ratio parameter on ExpectFigure, but a caller could then pass a value that disagrees with the image. The existing calls to Paint and ExpectFigure need no new argument.

The search radius needs a definite unit. I treat it as drawing units and round the scaled value up to whole pixels. At ratio 1 a radius of 2 stays 2, so no present check becomes looser. At ratio 1.5 a radius of 1 becomes 2 pixels, and at ratio 2 a radius of 3 becomes 6. The checks that expect no colour nearby grow in the same proportion, so they cover at least the same distance in the view as at ratio 1.

Finding the figure where the scale puts it is not enough for the shape test. If TV_SetDrawingArea had no effect, the scale and the drawing would still agree with each other, and the figure could be found inside the wide image's left part. So I also measure how far the figure reaches, across from the red point to t = 17 and down to the curve at t = 3.

The two shapes are chosen so that this measurement is decisive. The wide view is 960 by 320, larger across and smaller down than 640 by 480, and the tall one is 400 by 720, the other way round. The reach has to grow in one direction and shrink in the other. I compare only the order and not exact ratios, because margins for labels probably do not scale with the view.

I considered comparing the whole picture with the first one after returning to the starting shape. That would also pin fonts, labels and every antialiased pixel, which is more than this test is about. Looking for the curve and the red point again is enough to show that the earlier shapes left nothing wrong behind.

For density I use 1.5 and 2. The fractional ratio matters because code that truncates the ratio to an integer can look right at 2 and wrong at 1.5. Both give whole image sizes from the starting view, 960 by 720 and 1280 by 960, so rounding of the image does not enter. A last paint at ratio 1 checks that dense painting does not affect the next ordinary one.

The drag test is the natural place for the interaction with undo. Once the amplitude is 0.5, I lay out the wide view, check the variable, the curve and a dense picture, and then go back to the starting shape. The undo that follows must still give an amplitude of 1. If reshaping added an undo frame of its own, that undo would stop at 0.5 and the existing expectation would fail.

LayOut contains an ASSERT, which only returns from LayOut itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last call, and gtest does not run the test body after a fatal failure there, so no wrapper is needed.

The restored test already writes bundle_state.png into the folder of TV_PAINT_SHEET_PNG. I move that path handling into a small helper, because the wide, tall and dense pictures are just as useful to look at when a check fails. The existing file keeps its name, and the new ones share its prefix.

@@ -1,7 +1,7 @@
 // The bundle built from source: its state restores into a fresh runtime started like the application's, and
 // the main sample's figure is painted through the Qt back end with the curve and the red point where the
 // document's formula puts them; setting the amplitude as the drag handler does re-makes the curve, and undo
-// brings both back.
+// brings both back. The figure is looked for in views of other shapes and in pictures of higher density too.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -71,7 +71,20 @@
     ASSERT_EQ(code, 0) << b.host.err;
     ASSERT_EQ(b.tv->instanceCount, 1);
     id = TVInstanceSlot(b.tv, 0)->id;
-    TV_SetDrawingArea(&b.tv, id, 0, kWidth, kHeight, 0);
+    LayOut(kStart);
+  }
+
+  // The shapes of the view, in drawing units: the one every test starts with, one wider and lower, one
+  // narrower and higher.
+  static constexpr QSize kStart{kWidth, kHeight};
+  static constexpr QSize kWide{960, 320};
+  static constexpr QSize kTall{400, 720};
+  QSize view;  // as last laid out
+
+  // Gives the figure a view of that size and builds it again.
+  void LayOut(const QSize& size) {
+    view = size;
+    TV_SetDrawingArea(&b.tv, id, 0, view.width(), view.height(), 0);
     ASSERT_EQ(TV_MakeSubPlots(&b.tv, id), 0) << b.host.err;
   }
 
@@ -94,15 +107,23 @@
     return v;
   }
 
-  QImage Paint() {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // Keeps a picture beside the paint sheet, to be looked at.
+  static void SavePicture(const QImage& image, const std::string& name) {
+    const std::string sheet = TV_PAINT_SHEET_PNG;
+    image.save(QString::fromStdString(sheet.substr(0, sheet.rfind('/') + 1) + name + ".png"));
+  }
+
+  // The whole view on an image with `ratio` pixels per drawing unit; the image carries the ratio.
+  QImage Paint(double ratio = 1) {
+    QImage image(view * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     TVQtDrawState state;
     TVQtInitDrawState(state);
     TVPlotCallbacks callbacks;
     TVQtSetDrawCallbacks(&callbacks, 8, 8);
     QPainter painter(&image);
-    TVQtBeginPaint(state, &painter, kHeight);
+    TVQtBeginPaint(state, &painter, view.height());
     TV_SetPlotCallbacks(b.tv, &callbacks);
     TV_SetPlotUserData(b.tv, &state);
     TV_DrawSubPlots(b.tv, id, true);
@@ -113,13 +134,24 @@
     return image;
   }
 
-  // Pixel of a data point (rows grow downwards; drawing units have y up).
-  void ToPixel(double x, double y, double* px, double* py) {
+  // Pixel of a data point in a picture with `ratio` pixels per drawing unit (rows grow downwards; drawing
+  // units have y up).
+  void ToPixel(double x, double y, double ratio, double* px, double* py) {
     const TVScale& s = TVGetInstance(b.tv, id)->subplots[0].scale;
     double dx = 0, dy = 0;
     TVApplyScale(&s, &x, &y, nullptr, 1, &dx, &dy, nullptr);
-    *px = dx;
-    *py = kHeight - dy;
+    *px = dx * ratio;
+    *py = (view.height() - dy) * ratio;
+  }
+
+  // How far the sample's figure reaches in the view, in drawing units: across from the red point to t = 17,
+  // and down from it to the curve at t = 3, near the first trough.
+  QSizeF Reach(double a) {
+    double left = 0, top = 0, right = 0, bottom = 0, unused = 0;
+    ToPixel(0, a, 1, &left, &top);
+    ToPixel(17, Damped(17, a), 1, &right, &unused);
+    ToPixel(3, Damped(3, a), 1, &unused, &bottom);
+    return QSizeF(right - left, bottom - top);
   }
 
   // The sample's figure for amplitude a: the red point at (0, a), the curve through points worked out here,
@@ -128,12 +160,15 @@
     auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
     auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 150 && c.green() < 150; };
     auto near = [&](double x, double y, auto test, int radius) {
+      // The radius is in drawing units: the same distance in the view whatever the picture's density.
+      const double ratio = image.devicePixelRatio();
+      const int pixels = int(std::ceil(radius * ratio));
       double px = 0, py = 0;
-      ToPixel(x, y, &px, &py);
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
+      ToPixel(x, y, ratio, &px, &py);
+      for (int dy = -pixels; dy <= pixels; ++dy)
+        for (int dx = -pixels; dx <= pixels; ++dx) {
           const int ix = int(std::lround(px)) + dx, iy = int(std::lround(py)) + dy;
-          if (ix >= 0 && iy >= 0 && ix < kWidth && iy < kHeight && test(image.pixelColor(ix, iy))) return true;
+          if (image.valid(ix, iy) && test(image.pixelColor(ix, iy))) return true;
         }
       return false;
     };
@@ -161,9 +196,50 @@
   EXPECT_EQ(Value("a"), std::vector<double>{1});
   ExpectCurve(1, "restored");
   const QImage image = Paint();
-  image.save(QString::fromStdString(
-      std::string(TV_PAINT_SHEET_PNG).substr(0, std::string(TV_PAINT_SHEET_PNG).rfind('/') + 1) + "bundle_state.png"));
+  SavePicture(image, "bundle_state");
   ExpectFigure(image, 1, "restored");
+}
+
+// A view of another shape gets the figure laid out for it: it reaches further where the view has grown and
+// less far where it has shrunk, and the curve and the point are painted where the new scale puts them.
+TEST_F(BundleState, TheFigureFollowsTheShapeOfTheView) {
+  const QSizeF start = Reach(1);
+
+  ASSERT_NO_FATAL_FAILURE(LayOut(kWide));
+  const QSizeF wide = Reach(1);
+  EXPECT_GT(wide.width(), start.width());
+  EXPECT_LT(wide.height(), start.height());
+  ExpectCurve(1, "wide");
+  const QImage wideImage = Paint();
+  SavePicture(wideImage, "bundle_state_wide");
+  ExpectFigure(wideImage, 1, "wide");
+
+  ASSERT_NO_FATAL_FAILURE(LayOut(kTall));
+  const QSizeF tall = Reach(1);
+  EXPECT_LT(tall.width(), start.width());
+  EXPECT_GT(tall.height(), start.height());
+  ExpectCurve(1, "tall");
+  const QImage tallImage = Paint();
+  SavePicture(tallImage, "bundle_state_tall");
+  ExpectFigure(tallImage, 1, "tall");
+
+  ASSERT_NO_FATAL_FAILURE(LayOut(kStart));
+  ExpectFigure(Paint(), 1, "the first shape again");
+}
+
+// Pictures with more pixels than drawing units, as a high-density screen takes them: the layout stays as it
+// is and the figure fills the larger image. A fractional ratio must not be cut to a whole one.
+TEST_F(BundleState, DenserPicturesShowTheFigureAtTheSamePlaces) {
+  for (const double ratio : {1.5, 2.0}) {
+    const std::string number = QString::number(ratio).toStdString();
+    const std::string what = number + " pixels per unit";
+    const QImage image = Paint(ratio);
+    EXPECT_EQ(image.width(), kWidth * ratio) << what;
+    EXPECT_EQ(image.height(), kHeight * ratio) << what;
+    SavePicture(image, "bundle_state_x" + number);
+    ExpectFigure(image, 1, what.c_str());
+  }
+  ExpectFigure(Paint(), 1, "one pixel per unit again");
 }
 
 // What the drag layer will do on the point, short of the hit test and the coordinate conversion: a new undo
@@ -199,6 +275,13 @@
   ExpectCurve(0.5, "after the drag");
   ExpectFigure(Paint(), 0.5, "after the drag");
 
+  // Another shape of the view keeps the amplitude and takes no undo frame: the undo below still ends at 1.
+  ASSERT_NO_FATAL_FAILURE(LayOut(kWide));
+  EXPECT_EQ(Value("a"), std::vector<double>{0.5});
+  ExpectCurve(0.5, "after the drag, wide");
+  ExpectFigure(Paint(2), 0.5, "after the drag, wide");
+  ASSERT_NO_FATAL_FAILURE(LayOut(kStart));
+
   ASSERT_EQ(TVV_Undo(vars(), id), 0);
   EXPECT_EQ(Value("a"), std::vector<double>{1});
   ASSERT_EQ(TV_MakeSubPlots(&b.tv, id), 0) << b.host.err;
